The wavetable bank tests do far more arithmetic than their checks need. The Reese Wide test repeats the full direct analysis of the same frame for several levels, and works out harmonics that lie outside the bands under test. Other tests recompute values that are constant over the cycle, sum samples that follow from symmetry, or make an assertion for every sample of every mip level. Please make these reference computations cheaper, so the suite stays quick to run. The same frames, levels, samples and tolerances must still be checked, and a failure must still say where it happened.

The most expensive code here is the loop in the Reese Wide test. For every pair of frame and level it generates the raw cycle, calls `harmonic` for k from 1 to 1024, and then calls `resynthesise` twice, once with all 1024 harmonics and once with the harmonics of the level. Both helpers are deliberately direct: `harmonic` visits 2048 samples for one k, and `resynthesise` visits 2048 samples for each harmonic it sums.

Counted in passes over 2048 samples, the six pairs cost 6144 passes for the analysis and 6144 for the full resynthesis. The band resyntheses add 1 + 16 + 256 + 1 + 32 + 1, which is 307. That makes 12595 passes, or almost 26 million inner steps, and only 614 of those passes, 307 of analysis and 307 of resynthesis, serve the bands that the test is about.

There are two separate causes. The first is repetition: frame 15 appears with levels 10, 6 and 2, and its cycle is generated and analysed from scratch each time, although the level plays no part in either step. The second is that the full resynthesis exists only to produce `fullPeak`, and it is the only reader of the harmonics above the level's limit.

The full resynthesis can be replaced by an identity. Harmonics 1 to 1024 of a 2048-sample cycle, with the half weight that `harmonic` gives to k = 1024, reproduce the cycle except for its DC term. The peak of that sum is therefore the peak of the raw samples after their mean is subtracted, up to double rounding. Subtracting the mean matters, because `buildMipMapFromFrame` removes DC as well, and a plain peak of `raw` would be wrong for a cycle with an offset.

Once `fullPeak` comes from the samples, the analysis only has to reach the widest band tested on a frame. I group the levels by frame, take the largest `harmonicsForLevel` among them as `highest`, and size `ab` as `highest + 1`, so index 0 stays unused and `ab[k]` is still harmonic k. `resynthesise` only reads up to the limit it is given, and no level of the group has a limit above `highest`.

Frame 15 shows the effect. Today its three levels cost three times 2048 passes plus 273 for the bands, so 6417. With the grouping, `highest` is 256, the analysis takes 256 passes and the bands take 256 + 16 + 1, so 529 in total. Over all four frames the count falls from 12595 to 597. The value of `relative` for each level stays the same to within rounding, which is far below the 5% tolerance it is used with.

I considered using the engine's FFT for this analysis, which would be faster still. That would defeat the test, since the mip maps under test are built by FFT too, and the point of `CycleReference.h` is that no FFT is involved. Keeping `harmonic` and `resynthesise` and simply asking them for less work preserves that independence. I also considered one running sum that records a peak at each band limit, but it would save only 17 more passes and would duplicate `resynthesise`.

The direct sum of sines is the next loop to look at. For each harmonic with a nonzero amplitude it updates all 2048 samples. Each term is a sine with a whole number of periods in the cycle, so its value at `cycleLength - n` is the negative of its value at n. The whole sum has the same property, so the second half follows from the first.

I therefore sum n from 1 to 1023 and fill the rest by negation, which halves the inner work. Samples 0 and 1024 need no sum, because every term is zero there. The table entry for 1024 is in fact a rounding residue of about 1e-16 rather than exact zero, and leaving 0 in the buffer is the more accurate value. For example, sample 2047 becomes minus sample 1, where today it is accumulated separately from table entries that can differ in the last bit. The generator's output is still compared at every sample against a reference for that sample, within the same 1e-5.

The Metal Clang formula has a simpler problem. Inside the per-sample lambda, each of the ten partials evaluates `std::exp`, `std::pow` and `std::sqrt`, yet none of their arguments depends on n. For j = 0 the weight is exp(-0.5) / 1, about 0.6065, and it is worked out again for each sample. Over one cycle that is 20480 evaluations of ten different numbers.

I compute the ten weights once before the cases and leave only the sine in the lambda. The present expression divides by the square root first and multiplies by the sine afterwards, so a stored quotient times the sine keeps the same order of operations. The morph position is needed both by the weights and by the call to the generator, so I give it one name, `clangPosition`; otherwise someone could change 0.3f in one place and not in the other.

The frame identities are cheap in arithmetic but make one `ASSERT_NEAR` per sample, which is 2049 assertions per level and 22539 per pair of frames over the eleven levels. Each builds an assertion result even on success. A small function that returns the index of the first sample outside the tolerance lets the loop run on plain floats, with a single assertion per level that this index equals `levelLength`.

Two details must survive there. A NaN has to fail, as it does with `ASSERT_NEAR` today, so the function tests that the difference is not within the tolerance instead of testing that it exceeds it. A helper that tracked a maximum with `std::max` could lose the NaN. The failure text also has to stay useful, so it names the pair, level and sample, and prints both values. Streaming `a[n]` is safe, because the message is evaluated only when the assertion fails, and n is then a valid index.

No new test is needed, since the existing checks are what pins this down. What matters is that their reach stays the same: the Reese Wide loop still covers the same six combinations of frame and level, `negligibleSeen` still counts levels and must reach three, and both branches keep their tolerances. The closing comment speaks of six cases, which would be false once a case holds several levels, so I reword it to speak of levels. The trace keeps the frame and the level, now as two nested entries.

@@ -42,6 +42,16 @@
 };
 
 std::unique_ptr<Wavetable[]> WavetableBankTest::bank;
+
+// Index of the first of count samples where a and b differ by more than tolerance, or count if
+// there is none. The comparison is negated so that a NaN counts as a mismatch.
+int firstMismatch (const float* a, const float* b, int count, double tolerance)
+{
+    for (int n = 0; n < count; ++n)
+        if (! (std::abs ((double) a[n] - (double) b[n]) <= tolerance))
+            return n;
+    return count;
+}
 } // namespace
 
 TEST_F (WavetableBankTest, NamesFollowTheChoiceItemsAndFramesAreWellFormed)
@@ -158,9 +168,14 @@
     };
     for (const auto& c : cases)
         for (int level = 0; level < numMipLevels; ++level)
-            for (int n = 0; n < levelLength; ++n)
-                ASSERT_NEAR (c.a.levels[(size_t) level][(size_t) n], c.b.levels[(size_t) level][(size_t) n], 2e-5)
-                    << c.what << ", level " << level << ", sample " << n;
+        {
+            const float* a = c.a.levels[(size_t) level].data();
+            const float* b = c.b.levels[(size_t) level].data();
+            // One assertion per level; the message is only evaluated when n is a real sample.
+            const int n = firstMismatch (a, b, levelLength, 2e-5);
+            ASSERT_EQ (n, levelLength)
+                << c.what << ", level " << level << ", sample " << n << ": " << a[n] << " against " << b[n];
+        }
 }
 
 TEST (WavetableGenerators, BitDirtEndsAsATwoLevelCycle)
@@ -214,9 +229,13 @@
             const double a = c.amplitude (k);
             // Index (k * n) % cycleLength reads sin(2πkn/cycleLength) exactly from the table
             // without interpolation, and a zero amplitude skips the inner loop.
-            for (int n = 0; a != 0.0 && n < cycleLength; ++n)
+            for (int n = 1; a != 0.0 && n < cycleLength / 2; ++n)
                 direct[(size_t) n] += (float) a * (float) table.s[(size_t) ((k * n) % cycleLength)];
         }
+        // Every term is odd about the middle of the cycle, so the second half is the first half
+        // mirrored and negated. Samples 0 and cycleLength / 2 stay 0, as every term is 0 there.
+        for (int n = 1; n < cycleLength / 2; ++n)
+            direct[(size_t) (cycleLength - n)] = -direct[(size_t) n];
         // The direct sum is scaled by its own peak, so the generator output is expected at peak 1
         // as well.
         const double peak = peakOf (direct.data());
@@ -234,6 +253,11 @@
     // These are the partial ratios of the Metal Clang formula. Each partial is weighted by a
     // Gaussian in j/9 centred on t with width 0.3, and by one over the square root of its ratio.
     const double ratios[] = { 1.0, 2.76, 5.4, 8.93, 13.34, 18.6, 24.8, 31.9, 40.1, 49.4 };
+    // The weights don't depend on the sample, so they are worked out once, ahead of the formula.
+    const float clangPosition = 0.3f;
+    double weights[10];
+    for (int j = 0; j < 10; ++j)
+        weights[j] = std::exp (-0.5 * std::pow ((j / 9.0 - double (clangPosition)) / 0.3, 2.0)) / std::sqrt (ratios[j]);
     struct Case { const char* name; WavetableGenerator generator; float t; std::function<double (int)> formula; };
     const Case cases[] = {
         { "Basic Sine", generateBasicSine, 0.0f, [&] (int n) { return std::sin (th (n)); } },
@@ -245,11 +269,10 @@
         { "FM Metal", generateFmMetal, 0.8f, [&] (int n)
           { const double t = double (0.8f);
             return std::sin (th (n) + 24.0 * t * std::sin ((2.5 * t + 1.0) * th (n))); } },
-        { "Metal Clang", generateMetalClang, 0.3f, [&] (int n)
+        { "Metal Clang", generateMetalClang, clangPosition, [&] (int n)
           { double sum = 0.0;
             for (int j = 0; j < 10; ++j)
-                sum += std::exp (-0.5 * std::pow ((j / 9.0 - double (0.3f)) / 0.3, 2.0)) / std::sqrt (ratios[j])
-                       * std::sin (ratios[j] * th (n));
+                sum += weights[j] * std::sin (ratios[j] * th (n));
             return sum; } },
         { "Sub Punch", generateSubPunch, 1.0f, [&] (int n)
           { return std::tanh (2.5 * (std::sin (th (n)) + 0.3 * std::sin (2 * th (n)) + 0.18 * std::sin (3 * th (n)))); } },
@@ -277,43 +300,60 @@
 TEST_F (WavetableBankTest, ReeseWideHighPositionsKeepNegligibleLevelsQuiet)
 {
     // Frame is both the frame index and, divided by 15, the morph position, the same spacing
-    // buildWavetable gives 16 frames.
-    struct Case { int frame; int level; };
-    const Case cases[] = { { 15, 10 }, { 15, 6 }, { 15, 2 }, { 13, 10 }, { 12, 5 }, { 8, 10 } };
+    // buildWavetable gives 16 frames. The levels checked on one frame share its raw cycle and its
+    // harmonics, so each frame is generated and analysed once.
+    struct Case { int frame; std::vector<int> levels; };
+    const Case cases[] = { { 15, { 10, 6, 2 } }, { 13, { 10 } }, { 12, { 5 } }, { 8, { 10 } } };
     int negligibleSeen = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("frame " + std::to_string (c.frame) + " level " + std::to_string (c.level));
+        SCOPED_TRACE ("frame " + std::to_string (c.frame));
         std::vector<float> raw (cycleLength, 0.0f);
         generateReeseWide (c.frame, (float) c.frame / 15.0f, raw.data());
 
-        // Index 0 stays unused so that ab[k] is harmonic k, from 1 to 1024.
-        std::vector<std::complex<double>> ab (1025);
-        for (int k = 1; k <= 1024; ++k)
+        // Harmonics 1 to 1024 together give back the cycle less its mean, so the full-band peak
+        // is read from the samples without summing them.
+        double mean = 0.0;
+        for (float v : raw)
+            mean += (double) v / cycleLength;
+        double fullPeak = 0.0;
+        for (float v : raw)
+            fullPeak = std::max (fullPeak, std::abs ((double) v - mean));
+
+        // Only the widest band checked on this frame has to be analysed. Index 0 stays unused so
+        // that ab[k] is harmonic k.
+        int highest = 0;
+        for (int level : c.levels)
+            highest = std::max (highest, harmonicsForLevel (level));
+        std::vector<std::complex<double>> ab ((size_t) highest + 1);
+        for (int k = 1; k <= highest; ++k)
             ab[(size_t) k] = harmonic (raw.data(), k);
-        // bandPeak over fullPeak says how much of the cycle survives in the level's band, measured
-        // against the full-band cycle.
-        double fullPeak = 0.0, bandPeak = 0.0;
-        for (double v : resynthesise (ab, 1024))
-            fullPeak = std::max (fullPeak, std::abs (v));
-        for (double v : resynthesise (ab, harmonicsForLevel (c.level)))
-            bandPeak = std::max (bandPeak, std::abs (v));
-        const double relative = bandPeak / fullPeak;
-
-        const double built = peakOf (frame (17, c.frame).levels[(size_t) c.level].data());
-        // Below negligibleLevelRatio the built level must keep that true size within 5%; otherwise
-        // it is normalised to peak 1.
-        if (relative < negligibleLevelRatio)
+
+        for (int level : c.levels)
         {
-            ++negligibleSeen;
-            EXPECT_NEAR (built, relative, 0.05 * relative + 1e-9) << "before the mend this was 1.0";
+            SCOPED_TRACE ("level " + std::to_string (level));
+            // bandPeak over fullPeak says how much of the cycle survives in the level's band,
+            // measured against the full-band cycle.
+            double bandPeak = 0.0;
+            for (double v : resynthesise (ab, harmonicsForLevel (level)))
+                bandPeak = std::max (bandPeak, std::abs (v));
+            const double relative = bandPeak / fullPeak;
+
+            const double built = peakOf (frame (17, c.frame).levels[(size_t) level].data());
+            // Below negligibleLevelRatio the built level must keep that true size within 5%;
+            // otherwise it is normalised to peak 1.
+            if (relative < negligibleLevelRatio)
+            {
+                ++negligibleSeen;
+                EXPECT_NEAR (built, relative, 0.05 * relative + 1e-9) << "before the mend this was 1.0";
+            }
+            else
+            {
+                EXPECT_NEAR (built, 1.0, 1e-6);
+            }
         }
-        else
-        {
-            EXPECT_NEAR (built, 1.0, 1e-6);
-        }
-    }
-    // At least three of the six cases must land on the negligible side, so the test can't pass on
+    }
+    // At least three of the six levels must land on the negligible side, so the test can't pass on
     // the normalised branch alone.
     EXPECT_GE (negligibleSeen, 3);
 }
